The two long rebuild tests compare a kept strip with one made anew through the widgets the strip draws. Two pilots made from the same database entry look alike there, so a rebuild that left their entries bound to the wrong pilots could still pass. We want both tests to compare whose entries the strip holds as well, and the place-changing test to reorder two such pilots. A short test of its own should also pin the entry order and the armour bars when a pilot with lookalikes moves to the end of his flight.

Both long tests build a string from the strip after a rebuild, then make the strip again and expect the same string. In the place-changing test, each flight contributes a line with its panel's position, width and picture, followed by what Describe writes for each entry's component. In the other test, Describe simply gets the flight panel's component. In both cases the input is a GUI component, never the PilotEntry or the FlightPanel that owns it.

That is a good account of what the player sees, but it leaves out who is behind each widget. An entry is bound to a pilot, and the strip's clicks, drags and pilot menu act on that pilot. If a rebuild keeps an entry in place but leaves it bound to the wrong pilot, the string changes only if the two pilots look different or their ships are in a different condition.

The place-changing test already creates a situation where they probably do not differ. After the step that moves the lead's pilot to the other flight, Beta holds the lone pilot and the lead's pilot, both made from the same database entry and flying ships that no earlier step damages. None of the steps then reverses those two, so the one arrangement most likely to hide a wrong binding is never tried.

Take Beta with the lone pilot first and the lead's pilot second, and reverse them. A correct rebuild binds the first entry to the lead's pilot and the second to the lone pilot. A faulty one that only refreshed the task texts would leave the bindings at lone, lead. With the present string, the two strips would most likely read the same, because both portraits, signs and full bars match, and the test would pass.

With the ownership lines added, the correct strip lists the lead's pilot address and then the lone pilot's, while the faulty one lists them the other way round, so the strings differ. I put the flight's name and colour index on a line of their own, then one line per entry with the pilot's call sign, his address and the address of his ship. The names make a failure readable, and the addresses are what settle identity.

Addresses are acceptable here because both strings are produced within one run, over the same pilots and ships. Remaking the strip replaces entries but leaves the forces alone. The text must never be stored as an expected value, and the comment on the helper says so. I considered using only names, but two pilots from one database entry share their call sign, which is exactly the ambiguity I want to remove.

Another option is to check the entries directly against the flight's members after each step. That would restate the strip's own rule for which members it shows, including awkward states such as a ship destroyed under a pilot it no longer names. The long tests deliberately avoid this by taking a freshly made strip as the reference, so extending the compared text fits them better. I also leave the task out of the ownership lines, since the assign button's hint probably shows it already.

The ownership text belongs in one helper next to the other text helpers, since both tests need it. It takes a FlightPanel reference because GetFlight, GetPilot and GetShip are not const. A pilot that is no longer alive is written as "(none)" instead of being dereferenced. The flight itself is read without a check, because a panel shown right after a rebuild should always have a live one.

In the place-changing test I add two steps rather than one. The first removes the lone pilot from Beta and adds him again, which puts him last. The second does the same with the lead's pilot, which restores the earlier order. The second matters because the next steps write Beta's record and give the lone pilot a task, and they were written for a flight he leads. When the lead's pilot leaves, the lone pilot is the only member left and should become leader again, so those steps should start from the state they had before.

Comparing against a strip made anew has one limit: if both ways of building went wrong in the same manner, they would agree. A small separate test covers this with fixed expectations. It puts three pilots of one database entry into Alpha, moves the middle one to the end, and expects the ships in the order lead, last, middle. It checks the starting order first, so the final order can only come from the move.

The same test gives the middle ship a maximum of 200 hit points and a current value of 50, which is 25 percent. After the move and a tick, the second entry should read 100 and the third 25. This connects the order to something visible: an entry with the right pilot but a bar still showing another ship would fail. The other two ships are undamaged, so no other entry can show 25 by accident. The rebuild is requested through MarkDirty and Tick, so the entries are ticked right after it.

Nothing outside the tests has to change. The helper uses accessors the strip already offers, and the existing comparisons stay in place with more text on both sides. The comment that introduces the long tests says they write the strip down as text, so I extend it to mention the pilots and ships behind the entries. What remains to confirm by running the tests is that the two new steps leave Beta led by the lone pilot, as I expect.

@@ -36,7 +36,8 @@
 // flights first and a rebuild, called directly or run by a tick on a dirty strip, makes the
 // entries from them. Since a rebuild may replace entries, tests look them up again by ship after
 // it. The two long tests at the end apply steps one after another to a single world, write the
-// kept strip down as text, make the strip anew and demand the same text.
+// kept strip down as text, make the strip anew and demand the same text. The text holds the
+// widgets and, beside them, the pilots and ships behind the entries.
 TEST_F(PilotPanelTest, FlightsAndPilotsWithoutShipsGetNoPanel)
 {
     ShipCarcass* lead = Fighter("Alpha");
@@ -368,6 +369,36 @@
     // number would sort before Alpha by count.
     EXPECT_EQ(Shown(), (std::vector<std::string>{"Flight1", "Alpha", "Flight2"}));
     EXPECT_EQ(m_panel->FindFlightPanel(0)->GetEntries().size(), 2u);
+}
+
+TEST_F(PilotPanelTest, PilotsOfTheSameLooksTakeTheirEntriesAlongWhenTheirOrderChanges)
+{
+    // One database entry for all three: portrait, sign and call sign cannot tell them apart.
+    ShipCarcass* lead = Fighter("Alpha", "Hero");
+    ShipCarcass* middle = Fighter("Alpha", "Hero");
+    ShipCarcass* last = Fighter("Alpha", "Hero");
+    // The only damaged ship, so its bar shows which entry reads it.
+    middle->SetMaxHitPoints(200.0f);
+    middle->SetHitPoints(50.0f);
+    m_panel->Rebuild();
+    const auto shownShips = [this]
+    {
+        std::vector<ShipCarcass*> ships;
+        for (const auto& entry : m_panel->GetFlightPanels()[0]->GetEntries())
+            ships.push_back(entry->GetShip());
+        return ships;
+    };
+    ASSERT_EQ(shownShips(), (std::vector<ShipCarcass*>{lead, middle, last}));
+    // Leaving and joining again makes him the last member.
+    GamePilot* pilot = middle->GetPilot();
+    Flight("Alpha")->RemovePilot(pilot);
+    Flight("Alpha")->AddPilot(pilot);
+    m_panel->MarkDirty(PilotPanel::kRebuild);
+    m_panel->Tick(0.0f);
+    ASSERT_EQ(shownShips(), (std::vector<ShipCarcass*>{lead, last, middle}));
+    const auto& entries = m_panel->GetFlightPanels()[0]->GetEntries();
+    EXPECT_EQ(entries[1]->GetArmorBar()->value, 100);
+    EXPECT_EQ(entries[2]->GetArmorBar()->value, 25);
 }
 
 TEST_F(PilotPanelTest, TheBarsShowTheShipsArmourAndShieldsInPercent)
@@ -703,6 +734,24 @@
     // different texts.
     for (int32_t i = 0; i < component->GetChildCount(); ++i)
         Describe(component->GetChild(i), strip, depth + 1, out);
+}
+
+// Whose entries the flight panel holds: a line for the flight, then a line an entry. Widgets of
+// pilots made from one database entry look alike, so pilots and ships are told apart by their
+// addresses. These hold within one run only; such a text must not be stored as an expected value.
+std::string DescribeOwners(FlightPanel& flightPanel)
+{
+    std::string out = "owners in '" + std::string(flightPanel.GetFlight()->GetName().c_str()) +
+                      "' colour index " + std::to_string(flightPanel.GetColorIndex()) + "\n";
+    for (const auto& entry : flightPanel.GetEntries())
+    {
+        GamePilot* pilot = entry->GetPilot();
+        char line[96];
+        std::snprintf(line, sizeof line, " pilot %p ship %p\n", static_cast<void*>(pilot),
+                      static_cast<void*>(entry->GetShip()));
+        out += "  '" + std::string(pilot != nullptr ? pilot->GetCallsign().c_str() : "(none)") + "'" + line;
+    }
+    return out;
 }
 
 // Every entry shows the panel its pooled holder holds now.
@@ -782,6 +831,23 @@
              Flight("Alpha")->RemovePilot(pilot);
              Flight("Beta")->AddPilot(pilot);
          }},
+        // Both pilots of Beta now come from one database entry: only the owners' lines of the text
+        // show that they changed places.
+        {"two pilots of the same looks in the other order",
+         [&]
+         {
+             GamePilot* pilot = lone->GetPilot();
+             Flight("Beta")->RemovePilot(pilot);
+             Flight("Beta")->AddPilot(pilot);
+         }},
+        // The steps after this one expect the lone pilot to lead Beta.
+        {"the two in their earlier order again",
+         [&]
+         {
+             GamePilot* pilot = lead->GetPilot();
+             Flight("Beta")->RemovePilot(pilot);
+             Flight("Beta")->AddPilot(pilot);
+         }},
         {"a task given after the flight's record was written",
          [&]
          {
@@ -860,6 +926,7 @@
             const GUIVisual* panel = flightPanel->GetComponent();
             out += "flight at " + std::to_string(panel->GetLeft()) + " width " + std::to_string(panel->GetWidth()) +
                    " picture " + TextureOf(panel->GetTexture()) + "\n";
+            out += DescribeOwners(*flightPanel);
             for (const auto& entry : flightPanel->GetEntries())
                 Describe(entry->GetComponent(), m_panel.get(), 1, out);
         }
@@ -896,7 +963,10 @@
     {
         std::string out;
         for (const auto& flightPanel : m_panel->GetFlightPanels())
+        {
+            out += DescribeOwners(*flightPanel);
             Describe(flightPanel->GetComponent(), m_panel.get(), 0, out);
+        }
         Describe(Menu(), m_panel.get(), 0, out);
         return out;
     };
